The repeated-run test compares two runs after hiding dates and run times, and it is too forgiving. A text output that loses its final line end, a date or processing time that is missing in one run, and a file written by the second run alone all pass as identical. When two outputs do differ, the failure message shows the bytes of the two runs the wrong way round, and prints nothing where one output simply ends. These differences should fail the test, with a message that reads correctly. The stored digests and the program stay as they are.

The repeated-run test rests on `without_run_times`, which has to hide the dates and durations that rightly differ between two runs and keep everything else. Its comment promises exactly that, but the text branch breaks the promise at the end of the file, and both branches break it when a value is absent.

The first cause is the rebuild of the text. The loop reads with `std::getline` and appends `line + "\n"` for each line it gets. `std::getline` also succeeds on a last line that has no line end, so the loop supplies one that the program never wrote. An output cut just before its last newline therefore becomes identical to the whole one.

Take a first run whose log ends in "last line\n" and a second whose log ends in "last line". Under the present loop both come out as "last line\n" and the test passes. Under the new loop the second stays "last line", and the comparison fails at the byte where the newline is missing.

The second cause is what replaces a run time. In a text the whole line becomes its head, so "Processing time: 0.25 seconds" and a bare "Processing time: " both turn into "Processing time: ". In a FITS header the 70 characters after the keyword become blanks, which is also how a card without a value looks. A run that fails to write its time is then taken for one that wrote it.

I replace the value by a visible mark, `kRunTimeMark`, and do so only where a value stands. The two lines above become "Processing time: *" and "Processing time: ", which differ, while 0.25 seconds and 1.50 seconds still give the same text. Checking the format of the date and the time would be stricter, but it would tie this test to formats that are not its subject.

For the FITS cards I have to decide what counts as no value. The field can be all blanks, or it can hold a comment alone, starting with a slash. So I look for the first character after the keyword that is not a blank, and I mark the field only if that character lies inside the same card and is not a slash. When the rest of the file is blank the search gives `npos`, which is not below the end of the card, so that case needs no extra test. Each card keeps its 80 bytes, so the positions of the following cards do not move.

To keep the missing line end, I ask the stream for `eof()` after a successful read. `std::getline` sets that state when it runs into the end of the text before finding a newline, and leaves it clear when it found one. The newline is appended only in the second case. Splitting the text by hand with `find` would work too, but the existing loop needs just this one condition.

The third gap is in the test itself. The loop over `runs[0]` asks whether each of its outputs exists in `runs[1]`, and the set of expected names is built from the first run alone. A file that appears only in the second run, for instance because the program behaves differently the second time, is never looked at. I add the check in the other direction.

The place of that check matters. The comparison loop uses `runs[1][name]`, and `operator[]` creates an empty entry when the name is absent; the lookup of `bad.map` in `runs[0]` does the same for the first run. The new check therefore goes directly after the names are collected, before either map can grow through a lookup.

The failure message is also wrong in a way that matters more once cut-short outputs are detected. It says that the second run wrote other bytes, then prints the text at `first`, which points into the first run's output, then "instead of" and the text of the second run. Whoever reads it would blame the wrong run. If one output ends at the point of difference, the message shows an empty string, which is easily misread.

I move the comparison into a small function, `same_bytes`, that returns a gtest `AssertionResult`. For "one\ntwo\n" against "one\n", the present message puts "two" first and nothing after "instead of". The new one reports byte 4, then "(nothing more)", then "instead of" and "two". The limit of 80 bytes for each excerpt stays. Leaving the expression inside the test and swapping its two halves would also correct the order, but then the message could not be tested without making a real run fail.

The blanking and the comparison are plain functions on strings, so I can pin them without running the program. For the text branch the strongest simple test is to take a short log that ends in a newline and cut it after every possible number of bytes. Each piece holds fewer newlines than the whole, and blanking now preserves their number, so no piece may equal the whole. The present code fails this at the last cut, the one that drops only the final newline.

Beside that, the tests need two logs with different times that blank to the same text, and logs with one of the times left out that do not. For FITS I build a four-card header and check the same pair of properties, including a date card that has only a comment. A card placed after END must come through untouched, because the loop stops there and what follows is data.

The remaining risk is that the stricter comparison rejects a healthy pair of runs. Both runs go through the same blanking, so a file that never ends in a newline, or a card that never has a value, looks the same on both sides. The closing-block check that the log tests share already refuses a log without a final line end, so the idea is not new to the suite. I leave the digest of the results table alone, since the stored values depend on how that text is assembled and nothing here is meant to alter them.

@@ -4,7 +4,7 @@
 // it. A change meant to leave every result alone, such as a speed-up, must
 // keep these digests; a change meant to alter results updates them and says
 // why in its commit. A run repeated on the same inputs must write the same
-// bytes to every output.
+// files, no more and no fewer, with the same bytes in each.
 
 #include "field_generator.h"
 #include "fw_test_helpers.h"
@@ -117,28 +117,38 @@
     }
 }
 
+// Stands where without_run_times took a value out.
+char constexpr kRunTimeMark = '*';
+
 // The bytes of an output with the values that say when the run happened or
-// how long it took blanked: in a text, the rest of every line that begins
-// with one of their heads; in a FITS header, the values of the DATE and the
-// processing-time cards. Everything else is kept as written.
+// how long it took replaced by marks: in a text, the rest of every line that
+// begins with one of their heads; in a FITS header, the values of the DATE and
+// the processing-time cards. Everything else is kept as written, so that a
+// value that is missing and a last line without its line end still show.
 std::string without_run_times(std::string const& name, std::string bytes)
 {
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".fits") == 0) {
         std::size_t constexpr kCard = 80, kKeyword = 10; // the name and "= "
         for (std::size_t at = 0; at + kCard <= bytes.size() && bytes.compare(at, 8, "END     ") != 0;
              at += kCard)
-            if (bytes.compare(at, kKeyword, "DATE    = ") == 0 || bytes.compare(at, kKeyword, "FWRRTIME= ") == 0)
-                bytes.replace(at + kKeyword, kCard - kKeyword, kCard - kKeyword, ' ');
+            if (bytes.compare(at, kKeyword, "DATE    = ") == 0 || bytes.compare(at, kKeyword, "FWRRTIME= ") == 0) {
+                // A card without a value holds blanks or a comment alone.
+                std::size_t const value = bytes.find_first_not_of(' ', at + kKeyword);
+                if (value < at + kCard && bytes[value] != '/')
+                    bytes.replace(at + kKeyword, kCard - kKeyword, kCard - kKeyword, kRunTimeMark);
+            }
         return bytes;
     }
-    static char const* const heads[] = {"\\char Date-Time = ", "Processing time: ", "Current date/time: "};
+    static std::string const heads[] = {"\\char Date-Time = ", "Processing time: ", "Current date/time: "};
     std::istringstream in(bytes);
     std::string line, kept;
     while (std::getline(in, line)) {
-        for (char const* head : heads)
-            if (line.rfind(head, 0) == 0)
-                line = head;
-        kept += line + "\n";
+        for (std::string const& head : heads)
+            if (line.rfind(head, 0) == 0 && line.size() > head.size())
+                line = head + kRunTimeMark;
+        kept += line;
+        if (!in.eof()) // at the end of the text the line had no line end
+            kept += '\n';
     }
     return kept;
 }
@@ -157,6 +167,62 @@
         std::filesystem::remove(entry.path());
     }
     return outputs;
+}
+
+// Whether the second run wrote the same bytes to an output as the first; if
+// not, where they part and at most 80 bytes of each from there on.
+::testing::AssertionResult same_bytes(std::string const& bytes, std::string const& again)
+{
+    auto const [first, second] = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    if (first == bytes.end() && second == again.end())
+        return ::testing::AssertionSuccess();
+    std::size_t const at = static_cast<std::size_t>(first - bytes.begin());
+    auto const excerpt = [at](std::string const& s) { return at < s.size() ? s.substr(at, 80) : "(nothing more)"; };
+    return ::testing::AssertionFailure() << "the second run wrote other bytes from byte " << at << ":\n"
+                                         << excerpt(again) << "\ninstead of\n" << excerpt(bytes);
+}
+
+TEST(ResultsDigest, BlankedTextStillShowsWhatIsMissing)
+{
+    auto const blanked_log = [](std::string const& seconds, std::string const& date) {
+        return without_run_times("run.log", "Processing time: " + seconds + "\nCurrent date/time: " + date + "\nend\n");
+    };
+    std::string const text = "Processing time: 0.25 seconds\nCurrent date/time: Mon Jan  1 00:00:00 2024\nend\n";
+    std::string const whole = without_run_times("run.log", text);
+    EXPECT_EQ(blanked_log("1.50 seconds", "Tue Jan  2 00:00:00 2024"), whole);
+    EXPECT_NE(blanked_log("", "Tue Jan  2 00:00:00 2024"), whole);
+    EXPECT_NE(blanked_log("1.50 seconds", ""), whole);
+    for (std::size_t n = 0; n < text.size(); ++n)
+        EXPECT_NE(without_run_times("run.log", text.substr(0, n)), whole) << "cut after " << n << " bytes";
+}
+
+TEST(ResultsDigest, BlankedHeaderStillShowsWhatIsMissing)
+{
+    auto const card = [](std::string text) {
+        text.resize(80, ' ');
+        return text;
+    };
+    // The card after END belongs to the data.
+    std::string const data = card("DATE    = 1");
+    auto const blanked_header = [&](std::string const& date, std::string const& seconds) {
+        return without_run_times("bad.fits", card("SIMPLE  = T") + card("DATE    = " + date) +
+                                                 card("FWRRTIME= " + seconds) + card("END") + data);
+    };
+    std::string const whole = blanked_header("'2024-01-01' / date", "0.25 / time");
+    EXPECT_EQ(blanked_header("'2024-01-02' / date", "1.50 / time"), whole);
+    EXPECT_NE(blanked_header("", "0.25 / time"), whole);
+    EXPECT_NE(blanked_header("/ date", "0.25 / time"), whole);
+    EXPECT_NE(blanked_header("'2024-01-01' / date", ""), whole);
+    EXPECT_EQ(whole.substr(4 * 80), data);
+}
+
+TEST(ResultsDigest, DifferingOutputsAreShownInOrder)
+{
+    EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+    ::testing::AssertionResult const cut = same_bytes("one\ntwo\n", "one\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the second run wrote other bytes from byte 4:\n(nothing more)\ninstead of\ntwo\n");
 }
 
 // Twice the same run, with every output file the program can write named and the
@@ -183,6 +249,8 @@
     std::set<std::string> names;
     for (auto const& [name, bytes] : runs[0])
         names.insert(name);
+    for (auto const& [name, bytes] : runs[1])
+        EXPECT_TRUE(names.count(name)) << name << " was written by the second run only";
     EXPECT_EQ(names, (std::set<std::string>{"bad.map", "bad_1.fits", "bad_2.fits", "bad_3.fits", "bad_4.fits",
                                             "detmap.out", "fluxwright.log", "qa.txt", fieldkit::files::kResults,
                                             "standard output"}));
@@ -190,12 +258,7 @@
     for (auto const& [name, bytes] : runs[0]) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(runs[1].count(name)) << "not written by the second run";
-        std::string const& again = runs[1][name];
-        auto const [first, second] = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
-        EXPECT_TRUE(first == bytes.end() && second == again.end())
-            << "the second run wrote other bytes from byte " << (first - bytes.begin()) << ":\n"
-            << std::string(first, first + std::min<std::ptrdiff_t>(80, bytes.end() - first)) << "\ninstead of\n"
-            << std::string(second, second + std::min<std::ptrdiff_t>(80, again.end() - second));
+        EXPECT_TRUE(same_bytes(bytes, runs[1][name]));
     }
 }
 
